Dropping a folder on the window does nothing today: its name matches no picture mask, so the drop yields no pictures at all, even if the folder is full of photos. Customers who keep their photos in folders have to open each one and select the files. A dropped folder should give the pictures in it and in its sub-folders, in name order, at the folder's place in the drop. A picture also dropped on its own should not come twice. A huge folder tree must not keep the window busy indefinitely. Drops of plain files should give the same pictures as before.

A drop reaches this class as a list of local paths. SetData takes every URL for which isLocalFile is true, and that includes directories, so a dropped folder already arrives in fFiles as an ordinary entry. ExtractData then passes it to ImageRootFSfind as if it were a picture file. The folder is lost only at that point.

The cause is imageFileSupported, which compares the file name with the picture masks. For a folder "/m/a" the name is "a", which does not match a mask such as "*.jpg". ImageRootFSfind therefore has no picture to give, ExtractData sees an empty img and goes on to the next path. Nothing is logged on the way through ExtractData, so the drop simply appears to be ignored.

A concrete case: "/m/a" holds img10.jpg and img2.jpg, and "/m/a/b" holds x.png. If the customer drops "/m/a", fFiles has one entry and fImages stays empty, so DraggedImageCount returns 0. With the new code the same drop gives three pictures: img2.jpg, img10.jpg and then b/x.png. FileCount remains 1, because it counts what was dropped and not what was found.

The first question is where to open the folder. SetFiles is tempting, because everything after it could then treat the list as plain files. But SetFiles compares the incoming list with fFiles to recognise the same drag reported again, and an expanded list would never equal the dropped one. The pictures would be thrown away and the folder walked again on each report. So fFiles keeps the dropped paths, and the walk belongs in ExtractData, which runs once per new list.

This choice also suits DropHandOver. It moves fFiles and the raised fDataToExtract flag into the new set, so a folder nobody has asked about yet is walked by the set that receives the drop. If the pictures already exist, they move along as they do now. No extra state has to be carried over, which also means the class declaration stays as it is.

I put the walk into a small file-local class, TDroppedPaths, created for one run of ExtractData. It answers a simple question: which files stand behind this dropped path? For anything that is not a directory the answer is the path itself, unchanged, so plain files take the same route as before. For a directory it lists the picture files with QzfsPictureFiles and the masks from QzfsImageMasks, which keeps the definition of a picture file shared with the media folders.

I open each dropped path only when the loop reaches it, instead of expanding the whole drop beforehand. Today an exception on one file ends the run, while the pictures made before it stay in the set. Expanding step by step keeps that property: if reading a later folder raises, the pictures from the earlier paths are already in fImages. The error line about a file path still names the single file that failed, even if it came out of a folder.

Order matters because customers expect to see their photos in the sequence the file manager shows. QzfsPictureFiles returns file-system order, which is arbitrary to a person, so I sort with QCollator, ignoring case and in numeric mode. That puts img2.jpg before img10.jpg. Numeric mode probably depends on the collation support of the Qt build, so a test that must hold everywhere should use names whose order is the same either way. When two names compare equal, the plain string comparison decides, which keeps the result stable.

Duplicates need a rule, because a file manager can hand over a folder together with files inside it. Suppose the drop is "/m/a/img10.jpg" followed by "/m/a". Today that gives one picture. With the new code it gives img10.jpg, img2.jpg and b/x.png: the file keeps its own place and the folder adds only the others. The set of taken paths starts with everything dropped, so the rule also holds when the folder comes first. The same set covers a drop of a folder together with one of its sub-folders. A file dropped twice by itself is not filtered, as now.

The walk needs limits. The main window asks for DraggedImageCount to decide whether dragged data is usable, so the walk probably runs while the customer is still dragging. Somebody can drop a whole disk. I allow 8 levels below the dropped folder, 1000 folders and 2000 folder pictures for the whole drop. Counting folders separately matters, since a large tree without any picture would never reach the picture limit. Files dropped by name are outside these limits, and a warning in the log says when a limit cut something off.

Symbolic links to directories are not followed inside the walk, so a link loop cannot consume the limits. Hidden sub-folders and those starting with "$" are left out, in line with what the disk folders already do when they list their children. A folder whose name looks like a picture, for instance "trip.jpg", is opened as a folder, because the directory test comes before the name test.

Folders also expose a cost in ImageRootFSfind. osFolder and vFolder remember only a folder that the root resolved. For a folder outside every source vpath is empty, nothing is remembered, and the next file in it asks the root again. With 300 pictures in such a folder that means 300 calls of OSpathToVpath. I now remember the failed answer as well, with an empty vFolder standing for it, so the 300 pictures need one call and the rest go straight to the "extern" branch. This assumes that the root decides by directory, which the existing shortcut for resolved folders already relies on. Because the walk lists a folder's own pictures before its sub-folders, files of one directory stay together and the shortcut works well.

For callers, the visible difference is that a drag containing a folder with pictures now counts as usable, and that DraggedImageCount can exceed FileCount. The comment at DraggedImageCount says that it can only be less, so it has to change. Receivers that loop over the indexes and detach what they keep need no change, and a receiver that wants one picture gets the first one of the folder.

Tests should drop a folder with a sub-folder and check count and order, then a folder together with one of its own files in both orders, expecting that file once and at its own place. An empty folder must still give 0. A folder outside every source should give "extern" pictures for all its files, not only the first. It is also worth checking that setting the same folder list twice leaves ExtractCount at 1, and that a hand-over before the first count still delivers the folder's pictures from the new set.

@@ -5,6 +5,9 @@
  * through the media root and lowers the flag. fImagesOwned holds the ownership while fImages holds
  * plain pointers, so indexes stay put while a receiver detaches one picture after another. A
  * single dragged picture needs no more than an ownership flag.
+ *
+ * A dropped folder stands for the pictures in it and below it. fFiles keeps the path of the folder
+ * itself; only ExtractData opens it, through TDroppedPaths, so storing a drag reads no folder.
  */
 #include "UDragDropTools.h"
 
@@ -14,9 +17,14 @@
 #include "UQzFileSystemDisk.h"
 #include "UQzFileSystemExtern.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 // ------------------------------------------------------------- TDraggedImage
 
@@ -40,6 +48,104 @@
     if (img == fImage)
         fToFree = false;
 }
+
+// ------------------------------------------------------------- TDroppedPaths
+
+namespace {
+
+// The files behind the dropped paths of one set. A file stands for itself; a folder stands for its
+// own picture files, then those of its sub-folders, each by name. A folder gives no picture that
+// was also dropped by itself (that one keeps its own place) or that another folder gave before.
+class TDroppedPaths {
+public:
+    // Bounds for all the folders of one drop together, since the window may be waiting for the
+    // walk. The dropped folder is level 0. Files dropped by themselves are not counted.
+    static constexpr int FolderLevelMax = 8;
+    static constexpr int FolderCountMax = 1000;
+    static constexpr int PictureCountMax = 2000;
+
+    TDroppedPaths(IMainFrame* main, const QStringList& dropped)
+        : fMain(main)
+        , fDropped(dropped)
+    {
+    }
+
+    QStringList FilesOf(const QString& path)
+    {
+        QStringList files;
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            files << path;
+            return files;
+        }
+        if (!fPrepared) {
+            // Needed for folders only, so a drop of plain files does without it.
+            fMasks = QzfsImageMasks(fMain);
+            fCollator.setNumericMode(true);
+            fCollator.setCaseSensitivity(Qt::CaseInsensitive);
+            for (const QString& dropped : fDropped)
+                fTaken.insert(pathKey(dropped));
+            fPrepared = true;
+        }
+        walkFolder(pathKey(path), 0, files);
+        return files;
+    }
+
+    // A bound kept some folder or picture out.
+    bool Truncated() const { return fTruncated; }
+
+private:
+    static QString pathKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    QStringList sorted(QStringList names) const
+    {
+        std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            const int c = fCollator.compare(a, b);
+            return c != 0 ? c < 0 : a < b;
+        });
+        return names;
+    }
+
+    void walkFolder(const QString& folder, int level, QStringList& files)
+    {
+        if (level > FolderLevelMax || fFolderCount >= FolderCountMax || fPictureCount >= PictureCountMax) {
+            fTruncated = true;
+            return;
+        }
+        ++fFolderCount;
+        const QDir dir(folder);
+        const QStringList pictures = sorted(QzfsPictureFiles(folder, fMasks));
+        for (const QString& name : pictures) {
+            const QString path = pathKey(dir.absoluteFilePath(name));
+            if (fTaken.contains(path))
+                continue;
+            if (fPictureCount >= PictureCountMax) {
+                fTruncated = true;
+                return;
+            }
+            ++fPictureCount;
+            fTaken.insert(path);
+            files << path;
+        }
+        // Hidden folders are not listed, and links are left out so that a loop cannot use up the
+        // bounds.
+        const QStringList subs = sorted(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+        for (const QString& name : subs)
+            if (!name.startsWith(QLatin1Char('$')))
+                walkFolder(dir.absoluteFilePath(name), level + 1, files);
+    }
+
+    IMainFrame* fMain;
+    const QStringList& fDropped;
+    bool fPrepared = false;
+    QStringList fMasks;
+    QCollator fCollator;
+    QSet<QString> fTaken;
+    int fFolderCount = 0;
+    int fPictureCount = 0;
+    bool fTruncated = false;
+};
+
+} // namespace
 
 // --------------------------------------------------- TDraggedFileSystemFiles
 
@@ -66,7 +172,7 @@
     QStringList files;
     if (data)
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
+            if (url.isLocalFile()) // true for a folder as well
                 files << url.toLocalFile();
     SetFiles(files);
 }
@@ -75,6 +181,7 @@
 {
     if (files == fFiles)
         return; // the same drag reported again
+    // Folders are stored unopened: the comparison above needs the list as it was dropped.
     fFiles = files;
     // ClearData also lowers fDataToExtract, so the flag can only be raised after it. Pictures not
     // detached are freed here, which ends the life of pointers handed out earlier.
@@ -102,7 +209,7 @@
     set->fImages = std::move(fImages);
     set->fImagesOwned = std::move(fImagesOwned);
     // If no picture was made yet, the raised flag moves along and the new set extracts the files
-    // itself.
+    // itself, dropped folders included.
     set->fDataToExtract = fDataToExtract;
     // A moved-from container has no guaranteed content, so each one is emptied explicitly.
     fFiles.clear();
@@ -114,7 +221,8 @@
 
 int TDraggedFileSystemFiles::DraggedImageCount()
 {
-    // Files that gave no picture are not counted, so this can be less than FileCount.
+    // Files that gave no picture are not counted, and a folder counts with all its pictures, so
+    // this can be less or more than FileCount.
     ExtractData();
     return int(fImages.size());
 }
@@ -141,6 +249,7 @@
 
 bool TDraggedFileSystemFiles::imageFileSupported(const QString& path)
 {
+    // Only the name is looked at; ExtractData has replaced a folder by its files before.
     return !path.isEmpty() && QzfsNameMatchesMasks(QFileInfo(path).fileName(), QzfsImageMasks(fMain));
 }
 
@@ -152,16 +261,14 @@
     const QString dir = fi.absolutePath();
     IQzfsRootRef r = root();
     QString vpath;
-    // osFolder and vFolder remember the last folder that resolved. If "/m/a/1.jpg" gave
-    // "X\a\1.jpg", vFolder is "X\a", and "/m/a/2.jpg" is built from it without asking the root
-    // again.
+    // osFolder and vFolder remember the last folder asked for. If "/m/a/1.jpg" gave "X\a\1.jpg",
+    // vFolder is "X\a", and "/m/a/2.jpg" is built from it without asking the root again. An empty
+    // vFolder says that the folder lies outside every source, which holds for its other files too.
     if (dir != osFolder) {
         vpath = r ? r->OSpathToVpath(path) : QString();
-        if (!vpath.isEmpty()) {
-            osFolder = dir;
-            vFolder = vpath.left(vpath.lastIndexOf(QLatin1Char('\\')));
-        }
-    } else {
+        osFolder = dir;
+        vFolder = vpath.isEmpty() ? QString() : vpath.left(vpath.lastIndexOf(QLatin1Char('\\')));
+    } else if (!vFolder.isEmpty()) {
         vpath = vFolder + QLatin1Char('\\') + QzfsNameToSubId(fi.fileName());
     }
     if (!vpath.isEmpty())
@@ -188,21 +295,30 @@
     }
     QString osFolder, vFolder;
     try {
-        for (const QString& path : fFiles) {
-            TOrderImageRef img;
-            try {
-                img = ImageRootFSfind(path, osFolder, vFolder);
-            } catch (const std::exception&) {
-                LogErrorFmt(QStringLiteral("TDraggedFileSystemFiles.ExtractData: error on file path [%s]"), { path });
-                // One failing file ends the whole run; the pictures made before it stay in the
-                // set.
-                throw;
+        TDroppedPaths paths(fMain, fFiles);
+        for (const QString& dropped : fFiles) {
+            // Each folder is opened at its turn, so an error in it leaves the pictures of the
+            // paths before it in the set.
+            const QStringList files = paths.FilesOf(dropped);
+            for (const QString& path : files) {
+                TOrderImageRef img;
+                try {
+                    img = ImageRootFSfind(path, osFolder, vFolder);
+                } catch (const std::exception&) {
+                    LogErrorFmt(QStringLiteral("TDraggedFileSystemFiles.ExtractData: error on file path [%s]"), { path });
+                    // One failing file ends the whole run; the pictures made before it stay in
+                    // the set.
+                    throw;
+                }
+                if (!img)
+                    continue;
+                fImages.push_back(img.get());
+                fImagesOwned.push_back(std::move(img));
             }
-            if (!img)
-                continue;
-            fImages.push_back(img.get());
-            fImagesOwned.push_back(std::move(img));
-        }
+        }
+        if (paths.Truncated())
+            LogWarn(QStringLiteral("TDraggedFileSystemFiles.ExtractData: dropped folders too large, pictures taken: ")
+                    + QString::number(int(fImages.size())));
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TDraggedFileSystemFiles.ExtractData(2)"), e);
     }
